When the Windows test helpers fail to set something up, they do it silently. If a host program cannot be started, or is still running when `Run`'s time-out expires, the test gets the same default result and no reason. Failed output pipes, registry keys and values that cannot be written, and text files that cannot be opened or written also go unmentioned. The test then fails later on an assertion that points elsewhere. We want each of these failures named on the test program's standard error, with what was attempted and the Windows error code or the expired time-out. Results returned to tests must stay the same.

The helpers call the Windows API and mostly drop what it answers. In the `RunningHost` constructor, a failed `CreateProcessW` only resets `info_`, so `WaitForExit` answers false and `ExitCode` answers 0xFFFFFFFF. The results of `CreatePipe`, `RegSetKeyValueW` and `WriteFile` are not looked at, and `CreateKey` only uses its status to decide whether to close the key. Somebody reading a failed test sees the consequence, but not the call that went wrong.

The worst case is `Run`, because two different failures become identical there. It returns a default `RunResult` whenever `WaitForExit` answers false. That happens when the child was never started, and also when it is still running after `timeoutMs`. A misspelt program name and a hung host therefore give the same exit code and the same empty strings, although they need completely different investigation.

Take `Run(L"nosuch.exe", L"-a")` with the test program in C:\build. Today the result has exit code 0xFFFFFFFF and empty output and errors, and nothing is printed. With the new lines the result is the same, but standard error also carries `host_runner: cannot start "C:\build\nosuch.exe" -a in C:\build: error 2`, where 2 is the Windows code for a file that is not found. If the host exists but hangs under the default time-out of 60000 ms, the line says instead that the command line is still running after 60000 ms.

I write to `std::cerr` and do not raise a test failure. The header already includes gtest, so `ADD_FAILURE` would be easy to reach, but it would turn every failed helper call into a failed test. Some tests probably tolerate such a failure, and this work should explain results without changing them. Putting the text into `RunResult::errors` is no better, because that field holds what the child wrote to its own standard error, and a test may compare it exactly. It would also do nothing for the registry and file helpers, which return void.

The error code has to be read before anything else can overwrite it. `BinPath` and `CommandLine` call other Windows functions or allocate memory, and C++ does not fix the order in which function arguments are evaluated. Each branch that needs `GetLastError` therefore stores it in a local first and builds the message afterwards. For the same reason I give the start directory its own variable ahead of `CreateProcessW`, so no temporary string is destroyed between the call and the reading of the code. The message needs that directory anyway, because a bad `currentDirectory` can make the start fail even if the program exists. The command line is built anew for the message, since `CreateProcessW` may write into the buffer it was given.

The registry functions work differently: they return their status and do not promise to set the last error, so the message must use the returned value. `SetString` and `SetDword` both end in `RegSetKeyValueW`, so one shared helper, `SetValue`, makes the call and checks it for both. If `SetDword` is refused access while writing `DefaultFlag` below `SOFTWARE\Demo` in HKEY_LOCAL_MACHINE, it says nothing today. Afterwards it prints `host_runner: cannot set HKLM\SOFTWARE\Demo [DefaultFlag]: error 5`.

A null value name needs care. The imaging road test passes `nullptr` as the name to set the default value of a `LocalServer32` key, so appending the name blindly to a `std::wstring` would crash on exactly the path that is meant to help. The message shows `[default]` in that case. For the hive I spell out HKLM and HKCU, the two that callers use, and print the bare path for any other hive, so the text does not claim a wrong one.

In `Run` the time-out message depends on `IsRunning`. A host that failed to start has no process handle and has already been reported by the constructor, so a second line about a time-out would be misleading. There is a small gap: a child that ends just after the wait expires is no longer running at the check, so `Run` returns the default result without a message. I accept that, because saying it is still running would be false at that moment.

`WriteTextFile` needs one small change in its flow. When `CreateFileW` fails, it currently passes `INVALID_HANDLE_VALUE` on to `WriteFile` and `CloseHandle`. With a check in place, the function reports the open error and returns. Continuing would only add a second message about an invalid handle and hide the useful code. A failed `WriteFile` on an open file is reported too, and the handle is still closed afterwards.

A test can replace the buffer of `std::cerr` with a string stream and run a program that does not exist. It should pin down that the line contains the quoted path and error 2, and that the exit code is still 0xFFFFFFFF with empty output. A second case with a long-running host and a short time-out should find the still-running line and no line about a failed start. A third could write a file below a missing folder and expect exactly one message. Successful calls should print nothing, so that ordinary runs stay quiet.

@@ -12,10 +12,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qel::testhost {
 namespace {
+
+// Names a failed call on the test program's standard error, such as "host_runner: cannot write
+// C:\b\x.txt: error 5". Callers read GetLastError before they build `subject`, which may change it.
+void ReportFailure(const std::string& action, const std::wstring& subject, DWORD error) {
+    std::cerr << "host_runner: cannot " << action << " " << Utf8(subject) << ": error " << error << std::endl;
+}
+
+// The key's path after "HKLM\" or "HKCU\"; for any other hive just the path.
+std::wstring KeyName(HKEY hive, const std::wstring& path) {
+    const wchar_t* root = L"";
+    if (hive == HKEY_LOCAL_MACHINE)
+        root = L"HKLM\\";
+    else if (hive == HKEY_CURRENT_USER)
+        root = L"HKCU\\";
+    return root + path;
+}
+
+// Writes one registry value and reports a failure; a null name means the key's default value.
+void SetValue(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+              DWORD size) {
+    const LONG status = ::RegSetKeyValueW(hive, path.c_str(), name, type, data, size);
+    if (status != ERROR_SUCCESS)
+        ReportFailure("set", KeyName(hive, path) + L" [" + (name ? name : L"default") + L"]",
+                      static_cast<DWORD>(status));
+}
 
 // Drops every carriage return, so "a\r\nb\r\n" becomes "a\nb\n".
 std::string Normalize(const std::string& raw) {
@@ -47,16 +73,24 @@
     // so the child holds no copy of it.
     for (const auto& [read, write] :
          {std::pair{&outputRead_, &startup.hStdOutput}, {&errorRead_, &startup.hStdError}}) {
-        ::CreatePipe(read, write, &inherit, 0);
+        if (!::CreatePipe(read, write, &inherit, 0)) {
+            const DWORD error = ::GetLastError();
+            ReportFailure("create an output pipe for", BinPath(program), error);
+        }
         ::SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0);
     }
     std::wstring commandLine = CommandLine(BinPath(program), arguments);
+    const std::wstring directory = currentDirectory.empty() ? BinDir() : currentDirectory;
     // CreateProcessW may write into the command line, hence the mutable buffer. On failure info_
     // is zeroed, so WaitForExit and IsRunning answer false and ExitCode answers 0xFFFFFFFF. The
     // parent's write ends are closed afterwards so reads end once the child's copies close.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          (currentDirectory.empty() ? BinDir() : currentDirectory).c_str(), &startup, &info_))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
+                          &startup, &info_)) {
+        const DWORD error = ::GetLastError();
         info_ = {};
+        // The command line is built anew, as the buffer may have been written into.
+        ReportFailure("start", CommandLine(BinPath(program), arguments) + L" in " + directory, error);
+    }
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
 }
@@ -118,8 +152,13 @@
 RunResult Run(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs) {
     RunningHost host(program, arguments);
     // The hosts write a few lines only, well within what the pipe holds until they end.
-    if (!host.WaitForExit(timeoutMs))
+    if (!host.WaitForExit(timeoutMs)) {
+        // A host that never started has been reported by RunningHost already.
+        if (host.IsRunning())
+            std::cerr << "host_runner: " << Utf8(CommandLine(BinPath(program), arguments))
+                      << " still running after " << timeoutMs << " ms" << std::endl;
         return {};
+    }
     RunResult result{host.ExitCode(), host.Output(), host.Errors(), {}};
     // getline splits "a\nb\n" into {"a", "b"}, with no empty last line.
     std::istringstream stream(result.output);
@@ -176,19 +215,22 @@
 void CreateKey(HKEY hive, const std::wstring& path) {
     HKEY key = nullptr;
     // Creates the key if absent and closes it at once; an existing key is left as it is.
-    if (::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
+    const LONG status =
+        ::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
         ::RegCloseKey(key);
+    else
+        ReportFailure("create key", KeyName(hive, path), static_cast<DWORD>(status));
 }
 
 // The size counts the terminating null: "jpg" takes (3 + 1) * 2 = 8 bytes.
 void SetString(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-    ::RegSetKeyValueW(hive, path.c_str(), name, REG_SZ, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetValue(hive, path, name, REG_SZ, text.c_str(),
+             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void SetDword(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD value) {
-    ::RegSetKeyValueW(hive, path.c_str(), name, REG_DWORD, &value, sizeof value);
+    SetValue(hive, path, name, REG_DWORD, &value, sizeof value);
 }
 
 bool ReadString(HKEY hive, const std::wstring& path, const wchar_t* name, std::wstring* text) {
@@ -227,8 +269,16 @@
     // file, OPEN_ALWAYS keeps it.
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("open", path, error);
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("write", path, error);
+    }
     ::CloseHandle(file);
 }
 
